The `layered` command answers with the left and top of each visible box, but not with how much room the whole drawing takes. A caller that wants to size a canvas has to match the answer with the widths and heights of its own input. Let `--extent` add the rectangle around the visible boxes to a successful answer. Without that option the answer must stay as it is.

On success the command prints an object with `ok` and `boxes`. Each entry of `boxes` holds `left` and `top` for a visible box and `null` for a hidden one. Widths and heights do not appear, so the far edges of the drawing cannot be computed from the answer alone. A script has to walk its own input in parallel with the answer, skip the hidden boxes and take the maxima itself. The command has all of these numbers in `graph` once `Execute` has returned, so it is the natural place to compute them.

I want this to be opt-in, because a script or test that compares the whole line would break if a new field appeared unasked. A key in the input JSON could also request it, but the input describes the graph, while this is about the shape of the answer. `parse_layout_graph` also returns only a `TLayoutGraph`, which has no room for such a request. A command-line flag fits better. `run_layered` passes 0 to `parse_options`, so it accepts none of the shared options, and those options have no matching flag. I therefore take `--extent` out of a copy of the arguments and pass the rest on with the same 0. Since no accepted option takes a value, `--extent` cannot be another option's value. It may stand before or after the file, and repeating it does no harm.

The rectangle has `left`, `top`, `width` and `height`. I include the corner because nothing I know of the layout guarantees that the drawing starts at 0, and a bare size would then mislead. The first visible box sets all four edges and later ones only widen them, so a drawing that lies entirely away from the origin is still measured correctly. Hidden boxes are skipped, since the layout does not place them. If no box is visible, `extent` is `null`, which differs from a real rectangle of size zero. The sums use `std::int64_t`, the type of `Left` and `Top`.

Suppose the layout puts a 185 by 41 box at 0, 0 and a 100 by 30 box at 205, 61. The present answer is `{"ok":true,"boxes":[{"left":0,"top":0},{"left":205,"top":61}]}`. With `--extent`, the same object also ends with `"extent":{"left":0,"top":0,"width":305,"height":91}`. For an empty box list the answer becomes `{"ok":true,"boxes":[],"extent":null}`, provided the layout accepts an empty graph.

A failed layout returns 1 before any of this, so its answer has no `extent` even when the flag is given. Tests should pin down the unchanged answer without the flag, the flag on either side of the file name, a hidden box that leaves the rectangle alone, and the `null` case. If the program keeps its usage text elsewhere, that text probably needs a mention of `--extent` as a follow-up.

@@ -119,6 +119,30 @@
                             : "null";
     }
     return text + "]";
+}
+
+// The smallest rectangle around the visible boxes, or null when no box is visible.
+std::string extent_json(const TLayoutGraph& graph) {
+    bool any = false;
+    std::int64_t left = 0, top = 0, right = 0, bottom = 0;
+    for (const TLayoutBox& box : graph.Boxes) {
+        if (!box.Visible) continue;
+        const std::int64_t box_right = box.Left + box.Width;
+        const std::int64_t box_bottom = box.Top + box.Height;
+        // The first visible box sets the edges, as the drawing need not touch 0.
+        left = any ? std::min(left, box.Left) : box.Left;
+        top = any ? std::min(top, box.Top) : box.Top;
+        right = any ? std::max(right, box_right) : box_right;
+        bottom = any ? std::max(bottom, box_bottom) : box_bottom;
+        any = true;
+    }
+    if (!any) return "null";
+    return json_object()
+        .field("left", left)
+        .field("top", top)
+        .field("width", right - left)
+        .field("height", bottom - top)
+        .str();
 }
 
 }  // namespace
@@ -155,7 +179,10 @@
 }
 
 int run_layered(std::span<const std::string_view> args, std::ostream& out) {
-    const cli_options options = parse_options(args, 0);
+    // --extent is not one of the shared options, so it is taken out before those are read.
+    std::vector<std::string_view> rest(args.begin(), args.end());
+    const bool with_extent = std::erase(rest, std::string_view("--extent")) != 0;
+    const cli_options options = parse_options(rest, 0);
     const std::string text = read_input(options.file);
     // The size is checked before parsing, so an oversized file is refused without being read as
     // JSON; 64u << 20 shifted back by 20 prints as 64.
@@ -175,7 +202,10 @@
         out << json_object().field("ok", false).field("message", result.Message).str() << '\n';
         return 1;
     }
-    out << json_object().field("ok", true).raw_field("boxes", positions_json(graph)).str() << '\n';
+    json_object answer;
+    answer.field("ok", true).raw_field("boxes", positions_json(graph));
+    if (with_extent) answer.raw_field("extent", extent_json(graph));
+    out << answer.str() << '\n';
     return 0;
 }
 
